find_arrnum and find_qelnum hand the caller's array name to the data manager exactly as typed, so a name typed in lower case finds nothing when the array is booked in capitals. The answer is then 0, the same as for an array that does not exist, which misleads anyone typing names by hand. Both lookups should find an array booked in capitals when the name is given in lower or mixed case. A name the data manager knows as typed must keep its present answer, and find_arrnam must go on comparing case exactly.

Today find_arrnum and find_qelnum do the same preparation: read_array_name gives a blank-padded name, text::trim_right cuts the blanks, and the result goes straight to data_manager_number or qel_number. Neither function looks at the case of the letters. The data manager probably compares names exactly, since array names are short codes normally written in capitals, so the spelling the caller happens to use decides whether the array is found.

Take an array booked as NODCOR and a caller that passes "nodcor". Under the present code, find_arrnum asks data_manager_number for "nodcor" and gets 0, and find_qelnum asks qel_number for "nodcor" and also gets 0. With the new helper, looked_up_name, the data manager is first asked about "nodcor", which it does not know, and then about "NODCOR", which it does. Both functions then use "NODCOR" and return what a caller typing capitals gets. A caller that passes "NODCOR" gets the same answer as before.

The simplest approach would be to convert every name to capitals before the lookup, but that would lose any array whose booked name really contains a lower-case letter. Such a name is found today and has to stay found. I therefore try the caller's spelling first and use the capitals only when the data manager does not know that spelling. If both "Abc" and "ABC" are booked, "Abc" still selects the first of them.

For find_qelnum it would be tempting to call qel_number with the typed name and retry in capitals when the result is 0. That is wrong, because 0 has two meanings there: the array is unknown, or it is known but has no number for that load step. In the second case a retry could return the number of a different array that differs only in case. So the helper settles the spelling with data_manager_number, which does not depend on the load step, and qel_number is called once with the settled name. A program that asks for the same name at one load step after another therefore works with the same array throughout.

The extra lookups should not burden callers that already type capitals. The runner calls find_qelnum with a step and a name, probably for many steps in a row. When the upper-case form equals the given name, the helper returns at once without asking the data manager anything, so a name without lower-case letters leads to exactly one lookup, as it does now. This also covers the empty name that remains when read_array_name returns all blanks. A name with lower-case letters costs up to two additional calls of data_manager_number, which I accept for short names typed by hand.

For the conversion I compare against 'a' and 'z' directly rather than calling std::toupper. The latter depends on the process locale and needs care with negative char values, whereas array names are plain character codes. Bytes outside a to z pass through unchanged, so digits and any unusual codes in a name are not altered. If the capitals are unknown too, the helper returns the given spelling, and the final lookup fails with the same name as it does now.

find_arrnam stays as it is. It compares each table entry with the wanted name and is documented as comparing byte by byte with case mattering, so relaxing it would break a stated promise. Because the three lookups now differ, I note the difference in the comment inside find_arrnam and in the description at the top of the file. The text namespace alias served only the two trim_right calls that move into the helper, where qel::text is reachable without it, so it goes.

Tests should pin down that "nodcor" and "NodCor" give the same non-zero answers as "NODCOR" from both functions, and that an unknown name still gives 0 in any case. A further check should confirm that find_arrnam("nodcor") is still -1 when the table holds only the capitals. It still has to be checked whether data_manager_number writes anything to the error channel for an unknown name, because a lower-case request can now cause more than one such lookup.

@@ -2,7 +2,11 @@
 // the library context and the work array only, and never read past the
 // storage of the name array they decode: every count they hand out is cut to
 // what that array holds, so a caller sizing its buffer from a count is safe.
+// The data manager's lookups (find_arrnum, find_qelnum) also find an array
+// booked in capitals under a name typed in lower case; find_arrnam does not.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fixed_text.hpp"
 #include "library_state.hpp"
@@ -56,11 +60,34 @@
     return std::max(0, bounded(run.count, *run.array, kResultNameLength));
 }
 
+// `value` with the letters a to z turned into capitals; every other byte stays
+// as it is, whatever the locale of the process.
+std::string upper_case(std::string_view value) {
+    std::string result(value);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The spelling of a caller's array name to ask the data manager for: the one
+// given if it is known, else its capitals if those are, else the one given.
+// The choice rests on the name alone and not on a load step: a known array
+// without a number for some step must not give way to another array.
+std::string looked_up_name(const char* name) {
+    const std::string padded_name = read_array_name(name);
+    const std::string given(text::trim_right(padded_name));
+    const std::string capitals = upper_case(given);
+    // The usual case, a name without lower-case letters, needs no extra lookup.
+    if (capitals == given) return given;
+    if (data_manager_number(given) != 0) return given;
+    return data_manager_number(capitals) != 0 ? capitals : given;
+}
+
 }  // namespace
 }  // namespace qel::core
 
 using namespace qel::core;
-namespace text = qel::text;
 
 extern "C" {
 
@@ -154,7 +181,8 @@
     const std::int32_t count = get_narrnames();
     // Every entry is compared and the last equal one wins, not the first: for
     // a name the table lists twice callers have always been given the later
-    // entry (and a blank name finds the last unnamed one).
+    // entry (and a blank name finds the last unnamed one). Case matters here,
+    // unlike in find_arrnum and find_qelnum: the table is compared as stored.
     std::int32_t found = -1;
     for (std::int32_t i = 0; i < count; ++i) {
         if (directory_name_is(i, wanted)) found = i + 1;
@@ -163,14 +191,12 @@
 }
 
 std::int32_t find_arrnum(const char* name) {
-    const std::string padded_name = read_array_name(name);
-    return data_manager_number(text::trim_right(padded_name));
+    return data_manager_number(looked_up_name(name));
 }
 
 std::int32_t find_qelnum(const std::int32_t* loadstep, const char* name) {
     const std::int32_t step = loadstep != nullptr ? *loadstep : 0;
-    const std::string padded_name = read_array_name(name);
-    return qel_number(step, text::trim_right(padded_name));
+    return qel_number(step, looked_up_name(name));
 }
 
 }  // extern "C"
